The JSON converters for VerifyHostContent and WsConfigContent spell out the same body and method handling twice. The one real difference, that WsConfigContent also carries url, is easy to miss and nowhere explained. Keep that handling in one place, with the url difference stated explicitly, so the two content types cannot drift apart. The JSON read and written must stay the same.

The four content converters are two near copies of each other. Both readers take g_jBody through bind::readFresh and g_jMethod through bind::readValue, and both writers assign the same two keys. WsConfigContent additionally binds g_jUrl. VerifyHostContent derives from BaseRequestContent, as WsConfigContent does, so it also has a url member. A maintainer comparing the functions therefore cannot tell whether its missing url line is intended or forgotten. The header's contract says that it is intended: url is neither read nor written for VerifyHostContent.

The requests and replies already share reader and writer templates, so I give the contents a readContent and writeContent pair in the same style. The url difference becomes a bool template parameter, BindsUrl, tested with if constexpr, and each caller names it in an argument comment. I considered sharing only body and method and letting the WsConfigContent converters handle url themselves. That works for the writer, but not for the reader, because url is read between body and method. Calling a shared helper first and reading url afterwards would change that order.

The order matters because a wrong JSON type raises type error 302, and members read before the failure keep their new values. Take a WsConfigContent input of {"url":"/ws","method":5}. Today url becomes "/ws", then the method read throws and r.method keeps its old value. With url read last, the same input would throw before url was touched. The shared reader keeps the sequence body, url, method, so the result is the same as now. I put that reason in the comment, so that nobody moves the conditional to the end later.

For VerifyHostContent, an input of {"url":"/check","method":"GET"} sets method to "GET" and leaves r.url as it was, both today and with BindsUrl false. When a VerifyHostContent whose url is "/check" and whose method is "GET" is written to a null target, the object holds the body and method keys and no url key, again in both cases. The writer keeps assigning body, method and then url. The declared from_json and to_json overloads keep their signatures, because the nested content reads and assignments in the request templates depend on finding them. Nothing changes for callers.

A test should pin down the asymmetry and the read order. One case reads and writes a VerifyHostContent with a non-empty url, and checks that the url neither changes on reading nor appears in the output. A second case round-trips a WsConfigContent with body, url and method all set. A third feeds WsConfigContent a valid url with a numeric method, expects type error 302, and checks that url holds the new value. All three should pass before and after the change, which is what this refactoring has to show.

@@ -35,6 +35,28 @@
     j[g_jRequestId] = r.requestId;
 }
 
+// Shared by VerifyHostContent and WsConfigContent. Both inherit a url member, but only the
+// websocket configuration binds it, so each caller states through BindsUrl whether url takes part.
+// url is read between body and method on purpose: members read before a type error keep their new
+// values, so the order of the reads is observable.
+template <bool BindsUrl, class Content>
+void readContent(const json& j, Content& r) {
+    bind::readFresh(j, g_jBody, r.body);
+    if constexpr (BindsUrl) {
+        bind::readValue(j, g_jUrl, r.url);
+    }
+    bind::readValue(j, g_jMethod, r.method);
+}
+
+template <bool BindsUrl, class Content>
+void writeContent(json& j, const Content& r) {
+    j[g_jBody] = r.body;
+    j[g_jMethod] = r.method;
+    if constexpr (BindsUrl) {
+        j[g_jUrl] = r.url;
+    }
+}
+
 template <class Reply>
 void readReply(const json& j, Reply& r) {
     // status is read as a list of enum values, not as a single code. The same key is read this way
@@ -68,25 +90,19 @@
 }
 
 void from_json(const json& j, VerifyHostContent& r) {
-    bind::readFresh(j, g_jBody, r.body);
-    bind::readValue(j, g_jMethod, r.method);
+    readContent</*BindsUrl=*/false>(j, r);
 }
 
 void to_json(json& j, const VerifyHostContent& r) {
-    j[g_jBody] = r.body;
-    j[g_jMethod] = r.method;
+    writeContent</*BindsUrl=*/false>(j, r);
 }
 
 void from_json(const json& j, WsConfigContent& r) {
-    bind::readFresh(j, g_jBody, r.body);
-    bind::readValue(j, g_jUrl, r.url);
-    bind::readValue(j, g_jMethod, r.method);
+    readContent</*BindsUrl=*/true>(j, r);
 }
 
 void to_json(json& j, const WsConfigContent& r) {
-    j[g_jBody] = r.body;
-    j[g_jMethod] = r.method;
-    j[g_jUrl] = r.url;
+    writeContent</*BindsUrl=*/true>(j, r);
 }
 
 void from_json(const json& j, WsConfigBody& r) {
